The doorway follower test only checks that no brother stands in the doorway after the play, and that can hold for the wrong reasons. Nothing shows that a brother's own footprint in the doorway would be found at all. Nothing shows either that Fenwic was not already the leader in the reported game, or that Tamrel is still banded at the end. We want the tests to establish these three things, so that a pass means a follower really kept out of the doorway. The existing checks stay as they are.

The test for this bug ends in a negative: after the play, `inDoorway` must be false for each of the three brothers. A negative check is only worth something if the situation it rules out could arise and would be recognised. The present lines leave both partly open, so the test could go quiet without anybody noticing.

The first gap is in the detection. `inDoorway` takes the radius and height from the brother's prototype and asks `meetsTransportSpot` about the place where he stands. The only positive check of that query is `meetsTransportSpot(0, kDoorway, 1, 40)`, which uses a made-up footprint of radius 1 and height 40. It proves that the spot is in the doorway, but it says nothing about the footprint that the real check uses.

Suppose a brother's prototype came out with radius 0 and height 0. Under the present lines the assertion with 1 and 40 still passes, and `inDoorway` probably answers false wherever he stands, so the whole test passes even with Tamrel in the open doorway. With the new case his own footprint is tried at `kDoorway`, the query probably answers false there too, and the expectation fails with the radius and height in its message. I convert both to `int` for that message, because they are `uint8_t` and would otherwise print as characters.

To ask about a place where the brother does not stand, I split the helper in two. `inDoorwayAt` takes the brother and a point, and `inDoorway` calls it with his current location. Both questions then go through the same code with the same prototype values, and the existing calls to `inDoorway` get the answer they get today. If the new case built its own footprint instead, it could drift away from the check it is meant to vouch for.

I considered moving Tamrel into the doorway with `setLocation` and then calling `inDoorway`. That would be closer to the reported picture, but it changes chains and sectors of the loaded game to answer what is purely a question of geometry. Asking about the point needs no change to the game state. The case also expects `inDoorway` to be false at each brother's saved place, so a query that answered true everywhere would fail as well.

The second gap is the leader. After the play the test asserts that `getCenterActorID()` is `kFenwic`, but the reported game is never checked for who leads it. If Fenwic already led there, a portrait click that missed would still satisfy the final assertion, and no brother would have been turned into a follower. The file's own account has Tamrel leading before Fenwic is chosen, so asserting that the centre is not `kFenwic` on load fits the scenario. I use the inequality because the final check depends only on Fenwic not leading yet.

The third gap is the follower himself. Tamrel is the one whose place beside Fenwic lay in the doorway, so the result only matters if he is still banded. If his banding were switched off somewhere in the play, he would have no such place to seek, and the doorway would stay empty for a trivial reason. I look up his player index with `actorIDToPlayerID` and assert `isBanded` on it. I do this for Tamrel alone, since the report is about him and I have no need to claim anything about Osgarth's switch.

The detection check becomes a test case of its own rather than more assertions before the play. It needs only the reported save and no run of the program, so it should be quick, and a failure there points at the footprint query rather than at the followers' behaviour. Both cases load the save in the same way, so the three lines that write the slot, clear the state and read it back move into a small fixture method, `loadReported`. Each test still checks first that the file could be read, because a fatal assertion inside a helper would return only from the helper.

What remains to be confirmed is that the two new preconditions hold in the recorded material. The described scenario implies both: Tamrel leads the band before the click, and he walks to his place beside Fenwic after it. The comments that describe the saved state and the purpose of the tests have to mention the new checks too, so that a later reader sees why they are there.

@@ -5,7 +5,9 @@
 // Fenwic is made the leader by a portrait click, and the game is saved 8 s
 // later. Tamrel's place beside Fenwic lay in the open doorway, on the door's
 // transport spot; he walked back into it and stayed there, hidden by the
-// wall, picked by a click meant for the door.
+// wall, picked by a click meant for the door. That nobody stands there tells
+// something only if a brother there would be found, so each one's footprint
+// is also tried in the doorway itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,10 +36,22 @@
 protected:
     DoorwayFollowerTest() : DemoGameTest(Options{.savesHere = true}) {}
 
-    // Whether the brother's footprint meets the transport spot.
+    // Loads here the reported game, given as its file's bytes.
+    void loadReported(const std::string& saved) {
+        dir.write("000.SAV", saved);
+        clearGameState();
+        readSavedGame(0);
+    }
+
+    // Whether the brother's footprint, put at the place, meets the transport
+    // spot.
+    static bool inDoorwayAt(ObjectID brother, const TilePoint& p) {
+        const ProtoObj* proto = object(brother)->proto();
+        return meetsTransportSpot(0, p, proto->radius, proto->height);
+    }
+    // The same where he stands.
     static bool inDoorway(ObjectID brother) {
-        const ProtoObj* proto = object(brother)->proto();
-        return meetsTransportSpot(0, object(brother)->getLocation(), proto->radius, proto->height);
+        return inDoorwayAt(brother, object(brother)->getLocation());
     }
 };
 
@@ -48,12 +62,12 @@
     ASSERT_FALSE(script.empty());
 
     // As saved: the band in the village, nobody in the doorway, the door
-    // open, its transport spot in the doorway.
-    dir.write("000.SAV", saved);
-    clearGameState();
-    readSavedGame(0);
+    // open, its transport spot in the doorway, and Fenwic not yet the leader,
+    // so that the play's click is what makes him so.
+    loadReported(saved);
     ASSERT_GE(instanceAt(27, 17, ActiveItem::kindDoor)->getState(), 2);
     ASSERT_TRUE(meetsTransportSpot(0, kDoorway, 1, 40));
+    ASSERT_NE(getCenterActorID(), kFenwic);
     for (const ObjectID brother : {kTamrel, kOsgarth, kFenwic}) {
         ASSERT_EQ(object(brother)->IDParent(), kVillage);
         ASSERT_FALSE(inDoorway(brother)) << object(brother)->objName();
@@ -65,6 +79,11 @@
     ASSERT_FALSE(HasFatalFailure());
     // The play: Fenwic leads, the band out in the village again.
     ASSERT_EQ(getCenterActorID(), kFenwic);
+    // Tamrel is still banded: a brother on his own has no place beside the
+    // leader to walk to, and would keep out of the doorway for no merit.
+    int16_t tamrel = -1;
+    ASSERT_TRUE(actorIDToPlayerID(kTamrel, tamrel));
+    ASSERT_TRUE(isBanded(tamrel));
     for (const ObjectID brother : {kTamrel, kOsgarth, kFenwic}) {
         SCOPED_TRACE(object(brother)->objName());
         ASSERT_EQ(object(brother)->IDParent(), kVillage);
@@ -72,4 +91,19 @@
     }
 }
 
+// The check above can fail: each brother's own footprint meets the transport
+// spot when put in the doorway, and does not where the reported game has him.
+TEST_F(DoorwayFollowerTest, ABrotherInTheDoorwayWouldBeFound) {
+    const std::string saved = reported("out-of-house.SAV");
+    ASSERT_FALSE(saved.empty());
+    loadReported(saved);
+    for (const ObjectID brother : {kTamrel, kOsgarth, kFenwic}) {
+        SCOPED_TRACE(object(brother)->objName());
+        const ProtoObj* proto = object(brother)->proto();
+        EXPECT_TRUE(inDoorwayAt(brother, kDoorway))
+            << "radius " << int(proto->radius) << ", height " << int(proto->height);
+        EXPECT_FALSE(inDoorway(brother)) << place(object(brother)->getLocation());
+    }
+}
+
 }  // namespace
